The load code in `ucAniGIF` states several of its rules twice. An array argument is measured by one function, and its refusal is then worked out again by another. A short or unsigned remote stream goes through two overlapping checks. The `BitValues` table is filled by the same loop in two functions. `LoadShared` reaches its failure cleanup by falling out of nested branches with a frame count it has zeroed on the way. Rewrite these parts so that each of these rules stands in one place and `LoadShared` reads straight through. Callers must get the same results, outcomes and events as today.

I start with the array source, because that is where a later mistake is most likely. `ArrayByteCount` walks the extents and answers a size or `nullopt`. When it answers `nullopt`, `ArrayRefusal` examines the same extents again to find out why. The two functions have to agree on what counts as too many dimensions, a negative extent and an array without elements, yet nothing ties them together.

They do agree today, but only through careful wording. `ArrayRefusal` needs an `any_of` for a zero extent and a `none_of` for negative ones, so that a mix of both is not called an empty stream. If someone changes the dimension limit in the first function and forgets the second, the array is still refused or accepted correctly, but the recorded reason becomes wrong.

A single walk already knows the reason at the moment it refuses. So I replace both functions with `MeasureArray`, which returns a `LoadOutcome` and fills in the size when that outcome is Ok. Inside the loop a negative extent or an overflowing product gives `BadArray`. A product of 0 after the loop means that at least one extent is zero and none is negative, which is exactly the `EmptyStream` case.

Two inputs show that the answers match. With extents {0, -1}, the present `ArrayByteCount` returns `nullopt` at the negative extent, and the `none_of` in `ArrayRefusal` then fails, so the outcome is `BadArray`. In `MeasureArray` the 0 makes the product 0, the -1 returns from the loop, and the outcome is again `BadArray`. With extents {4, 0}, both forms finish the loop with 0 and give the `EmptyStream` refusal.

I considered keeping `std::optional` and adding the reason to a small struct. An outcome plus an output parameter is closer to how `LoadOutcome` is meant to be used, since its `Ok()` already answers the question that both array loads ask. It also leaves no use of `<optional>` among these lines, so that include goes. `<vector>` comes in, because a new helper returns a vector by value.

The remote source has a similar overlap. `OnRemoteComplete` first handles fewer than 15 bytes with a nested conditional that picks among three refusals and calls `HasGifSignature` in the middle. Right after that it checks the signature again for longer streams, with its own copy of the assignment to `lastLoad_` and of the `RemoteLoadFailure` call. One question, why these bytes are not a GIF, is therefore spread over two blocks.

I move that question into `RemoteRefusal`, which tests in the order empty, wrong signature, too short, and otherwise answers `None`. Take 10 received bytes that begin with GIF89a. Today they enter the `n < 15` block, pass the signature test and are recorded as `ScreenTruncated`. In the new order they are not empty, the signature holds, and 10 is below 15, so the result is the same. Twenty bytes without a signature skip the first block today and get `BadSignature` from the second. The new function gives them `BadSignature` at its second test.

Putting the signature before the length is what lets the nested conditional disappear. The only short streams that can reach the length test are then nonempty ones with a good signature, which is precisely when `ScreenTruncated` applies. `OnRemoteComplete` keeps one refusal branch that records the outcome, raises `RemoteLoadFailure` once and returns. `GifBytes` is still untouched at that point, so a later save writes what it would have written before.

`LoadShared` is the hardest part to read. It builds a refused `outcome` up front, overwrites it when `BuildFrames(true)` fails, sets `n` to 0 and then leaves two levels of `if` to reach the cleanup at the bottom. The assignment to `n` has no effect, because nothing after it reads `n`. A reader has to trace the whole function to learn that the code at the bottom belongs to failure alone.

I turn the function around. The cleanup becomes a local lambda, `fail`, which records the outcome, clears the stream, resets the image and its `Info`, refreshes the surface and returns the outcome. A parse without frames returns through it at once, and so does a failed build. What remains is the successful path at one level of indentation. A private member function would serve as well, but it would need a declaration in the class, and nobody else has a use for it.

The order of a few statements matters here. The build failure's outcome copies `GifWidth` and `GifHeight` out of `s_.g.Info`, and the cleanup resets that `Info`, so the outcome has to be complete before `fail` runs. The `*alive` test after a failed build also has to stay ahead of `fail`, because the lambda works on the control. In that case the function still returns the refusal made from `parsed.refusal`, which I now keep in a constant named `refused`. The generation is still read just before the build, so the check that follows a successful build compares the same values as before.

The last repetition is small. `ParseGifStream` and `LoadEntry` both resize `BitValues` to 9 and fill it with the same shift loop, giving 1 up to 256. `MakeBitValues` now holds that loop and both functions assign its result. `LoadEntry` could instead copy the table from the shared entry, but I would first have to check that the entry keeps it, and building nine integers costs nothing worth saving.

Nothing changes for callers. The Qt widget goes through `LoadArray` and `LoadParsed`, the paint bench and the headless tool use `LoadAnimatedGIF_Array`, and the restoring of saved properties tests the result of `LoadGifBytes` against 0. The signatures all stay. The copying array load still answers false for an array it cannot measure and leaves the loaded picture alone. The moving one still returns the outcome that it stores in `lastLoad_`.

Tests should pin down the reasons as well as success or failure, since the reasons are what this rewrite could disturb. For arrays, I would check `LastLoadOutcome` for extents {}, {0}, {0, -1}, three dimensions, and a product larger than the storage. For remote reads, the useful lengths are 0, 14 with and without a signature, and 15 without one, each with a single `RemoteLoadFailure`. For `LoadShared`, a load refused for its memory budget should still report the GIF's extent and parsed frame count and leave no picture loaded.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "control/ucanigif.h"
 #include "gif/parser.h"
@@ -34,6 +34,17 @@
   scheduler_.ReleaseCallback();
 }
 
+namespace {
+
+// The table every loaded GIF carries: 2^k for k = 0..8.
+std::vector<int32_t> MakeBitValues() {
+  std::vector<int32_t> values(9);
+  for (int k = 0; k < 9; ++k) values[static_cast<size_t>(k)] = 1 << k;
+  return values;
+}
+
+}  // namespace
+
 ucAniGIF::ParsedGif ucAniGIF::ParseGifStream(std::vector<uint8_t> bytes) {
   ParsedGif p;
   p.g.GifBytes = std::move(bytes);
@@ -41,8 +52,7 @@
     p.refusal = gif::ParseRefusal::EmptyStream;
     return p;
   }
-  p.g.BitValues.resize(9);
-  for (int k = 0; k < 9; ++k) p.g.BitValues[static_cast<size_t>(k)] = 1 << k;
+  p.g.BitValues = MakeBitValues();
   p.frames = gif::ReadGifFile(p.g, &p.refusal);
   p.g.ReadBuffer.clear();
   p.g.ParsePos = 0;
@@ -67,8 +77,7 @@
   p.g.ImageSpans = hit->g.ImageSpans;
   p.g.ColorTables = hit->g.ColorTables;
   p.g.Info = hit->g.Info;
-  p.g.BitValues.resize(9);
-  for (int k = 0; k < 9; ++k) p.g.BitValues[static_cast<size_t>(k)] = 1 << k;
+  p.g.BitValues = MakeBitValues();
   p.frames = hit->frames;
   s_.g.GifBytes.clear();
   s_.g.GifBytes.shrink_to_fit();
@@ -83,49 +92,52 @@
   const uint64_t digest = std::exchange(knownDigest_, 0);
   ++loadGeneration_;
   ResetImage();
-  int32_t n = parsed.frames;
-  LoadOutcome outcome = LoadOutcome::Refused(parsed.refusal);
-  if (n > 0) {
-    s_.g = std::move(parsed.g);
-    if (IsUserMode()) {
-      // Run mode: controls loading the same bytes share them, their parse
-      // and their decoded frames.
-      if (!shared) shared = FrameCache::Adopt(s_.g, this, digest);
-      if (shared->bytes != &s_.g.GifBytes) {
-        s_.g.GifBytes.clear();
-        s_.g.GifBytes.shrink_to_fit();
-        savesSharedBytes_ = true;
-      }
-      pixels_.Share(std::move(shared));
-    }
-    s_.SizingItself = false;
-    const uint64_t generation = loadGeneration_;
-    std::shared_ptr<bool> alive = alive_;
-    if (!BuildFrames(true)) {
-      if (!*alive) return outcome;
-      outcome = LoadOutcome{};
-      outcome.failure = buildFailure_;
-      outcome.gifWidth = s_.g.Info.GifWidth;
-      outcome.gifHeight = s_.g.Info.GifHeight;
-      outcome.parsedFrames = n;
-      n = 0;
-    } else {
-      if (!*alive || generation != loadGeneration_) return LoadOutcome::Loaded(n);
-      lastLoad_ = LoadOutcome::Loaded(n);
-      if (IsUserMode() && n == 1) RaiseFrameChanged(1, false);
-      return LoadOutcome::Loaded(n);
-    }
-  }
-  lastLoad_ = outcome;
+  const int32_t n = parsed.frames;
+  const LoadOutcome refused = LoadOutcome::Refused(parsed.refusal);
   // Failure: nothing of the stream survives, not even the loop count and
   // extent the parser read before the stream was refused.
-  HandOverBytes();
-  s_.g.GifBytes.clear();
-  ResetImage();
-  s_.g.Info = gif::ImageInfo{};
+  const auto fail = [this](const LoadOutcome& outcome) {
+    lastLoad_ = outcome;
+    HandOverBytes();
+    s_.g.GifBytes.clear();
+    ResetImage();
+    s_.g.Info = gif::ImageInfo{};
+    s_.SizingItself = false;
+    surface_.Refresh();
+    return outcome;
+  };
+  if (n <= 0) return fail(refused);
+
+  s_.g = std::move(parsed.g);
+  if (IsUserMode()) {
+    // Run mode: controls loading the same bytes share them, their parse
+    // and their decoded frames.
+    if (!shared) shared = FrameCache::Adopt(s_.g, this, digest);
+    if (shared->bytes != &s_.g.GifBytes) {
+      s_.g.GifBytes.clear();
+      s_.g.GifBytes.shrink_to_fit();
+      savesSharedBytes_ = true;
+    }
+    pixels_.Share(std::move(shared));
+  }
   s_.SizingItself = false;
-  surface_.Refresh();
-  return outcome;
+  const uint64_t generation = loadGeneration_;
+  std::shared_ptr<bool> alive = alive_;
+  if (!BuildFrames(true)) {
+    if (!*alive) return refused;
+    // Taken before the cleanup, which clears the extent.
+    LoadOutcome outcome;
+    outcome.failure = buildFailure_;
+    outcome.gifWidth = s_.g.Info.GifWidth;
+    outcome.gifHeight = s_.g.Info.GifHeight;
+    outcome.parsedFrames = n;
+    return fail(outcome);
+  }
+  // After a newer load, lastLoad_ is that load's.
+  if (!*alive || generation != loadGeneration_) return LoadOutcome::Loaded(n);
+  lastLoad_ = LoadOutcome::Loaded(n);
+  if (IsUserMode() && n == 1) RaiseFrameChanged(1, false);
+  return LoadOutcome::Loaded(n);
 }
 
 namespace {
@@ -178,50 +190,50 @@
 
 namespace {
 
-// The bytes an array argument holds, or nothing when it cannot be loaded: not
-// dimensioned, three or more dimensions, no elements at all, extents beyond
-// its storage, or a stream longer than the control takes.
-std::optional<size_t> ArrayByteCount(const ByteArrayArg& bytes) {
+// Measures an array argument: Ok with the bytes it holds in `size`, or why it
+// cannot be loaded, `size` left as it was. An array of no elements is an empty
+// stream; a bad array is not dimensioned, has three or more dimensions or a
+// negative extent, reaches beyond its storage, or is longer than the control
+// takes.
+LoadOutcome MeasureArray(const ByteArrayArg& bytes, size_t& size) {
+  LoadOutcome bad;
+  bad.failure = LoadFailure::BadArray;
   const size_t dims = bytes.extents.size();
-  if (dims == 0 || dims > 2) return std::nullopt;
-  int64_t size = 1;
+  if (dims == 0 || dims > 2) return bad;
+  int64_t elements = 1;
   for (int64_t e : bytes.extents) {
-    if (e < 0 || (e > 0 && size > INT64_MAX / e)) return std::nullopt;
-    size *= e;
-  }
-  if (size == 0 || size > gif::kMaxGifBytes || size > static_cast<int64_t>(bytes.storage.size())) return std::nullopt;
-  return static_cast<size_t>(size);
-}
-
-// Why ArrayByteCount refused: an array of no elements is an empty stream.
-LoadOutcome ArrayRefusal(const ByteArrayArg& bytes) {
-  const bool noElements = !bytes.extents.empty() && bytes.extents.size() <= 2 &&
-                          std::any_of(bytes.extents.begin(), bytes.extents.end(), [](int64_t e) { return e == 0; }) &&
-                          std::none_of(bytes.extents.begin(), bytes.extents.end(), [](int64_t e) { return e < 0; });
-  if (noElements) return LoadOutcome::Refused(gif::ParseRefusal::EmptyStream);
-  LoadOutcome o;
-  o.failure = LoadFailure::BadArray;
-  return o;
+    if (e < 0 || (e > 0 && elements > INT64_MAX / e)) return bad;
+    elements *= e;
+  }
+  if (elements == 0) return LoadOutcome::Refused(gif::ParseRefusal::EmptyStream);
+  if (elements > gif::kMaxGifBytes || elements > static_cast<int64_t>(bytes.storage.size())) return bad;
+  size = static_cast<size_t>(elements);
+  return LoadOutcome{};
 }
 
 }  // namespace
 
 bool ucAniGIF::LoadAnimatedGIF_Array(const ByteArrayArg& bytes) {
-  const std::optional<size_t> size = ArrayByteCount(bytes);
-  // The copy would fail: leave the control as it is.
-  if (!size) return (lastLoad_ = ArrayRefusal(bytes)).Ok();
-  HandOverBytes();
-  s_.g.GifBytes.assign(bytes.storage.begin(), bytes.storage.begin() + static_cast<std::ptrdiff_t>(*size));
+  size_t size = 0;
+  const LoadOutcome measured = MeasureArray(bytes, size);
+  if (!measured.Ok()) {
+    // The copy would fail: leave the control as it is.
+    lastLoad_ = measured;
+    return false;
+  }
+  HandOverBytes();
+  s_.g.GifBytes.assign(bytes.storage.begin(), bytes.storage.begin() + static_cast<std::ptrdiff_t>(size));
   return LoadGifBytes() != 0;
 }
 
 bool ucAniGIF::LoadAnimatedGIF_Array(ByteArrayArg&& bytes) { return LoadArray(std::move(bytes)).Ok(); }
 
 LoadOutcome ucAniGIF::LoadArray(ByteArrayArg&& bytes) {
-  const std::optional<size_t> size = ArrayByteCount(bytes);
-  if (!size) return lastLoad_ = ArrayRefusal(bytes);
+  size_t size = 0;
+  const LoadOutcome measured = MeasureArray(bytes, size);
+  if (!measured.Ok()) return lastLoad_ = measured;
   // The storage becomes GifBytes without a second copy of the stream.
-  bytes.storage.resize(*size);
+  bytes.storage.resize(size);
   HandOverBytes();
   s_.g.GifBytes = std::move(bytes.storage);
   return LoadGifBytesOutcome();
@@ -272,19 +284,28 @@
   if (auto h = events_.RemoteLoadFailure) h();
 }
 
+namespace {
+
+// A remote stream shorter than this is refused before it is parsed.
+constexpr size_t kMinRemoteGifBytes = 15;
+
+// Why the first `n` received bytes are not worth parsing; None when they are.
+gif::ParseRefusal RemoteRefusal(const std::vector<uint8_t>& bytes, size_t n) {
+  if (n == 0) return gif::ParseRefusal::EmptyStream;
+  if (!gif::HasGifSignature(bytes.data(), n)) return gif::ParseRefusal::BadSignature;
+  if (n < kMinRemoteGifBytes) return gif::ParseRefusal::ScreenTruncated;
+  return gif::ParseRefusal::None;
+}
+
+}  // namespace
+
 void ucAniGIF::OnRemoteComplete(const std::vector<uint8_t>& bytes, int64_t bytesRead) {
   const size_t n = static_cast<size_t>(std::clamp<int64_t>(bytesRead, 0, static_cast<int64_t>(bytes.size())));
-  if (n < 15) {
-    lastLoad_ = LoadOutcome::Refused(n == 0                                  ? gif::ParseRefusal::EmptyStream
-                                     : gif::HasGifSignature(bytes.data(), n) ? gif::ParseRefusal::ScreenTruncated
-                                                                             : gif::ParseRefusal::BadSignature);
-    if (auto h = events_.RemoteLoadFailure) h();
-    return;
-  }
-  // The signature is checked on the received bytes: a refused stream leaves
+  // The received bytes themselves are checked: a refused stream leaves
   // GifBytes, and so what a later save writes, as it was.
-  if (!gif::HasGifSignature(bytes.data(), n)) {
-    lastLoad_ = LoadOutcome::Refused(gif::ParseRefusal::BadSignature);
+  const gif::ParseRefusal refusal = RemoteRefusal(bytes, n);
+  if (refusal != gif::ParseRefusal::None) {
+    lastLoad_ = LoadOutcome::Refused(refusal);
     if (auto h = events_.RemoteLoadFailure) h();
     return;
   }
